The settings schema tests can pass while r740tm-cli reads the accuracy check's settings wrongly. For a stored value they look at one field only, so a value that also lands in another field goes unnoticed. A key that matches none of the known fields is silently judged by the accuracy class. A stored engineer or approver is never expected to be read at all. Each stored check value should be shown to reach its own field and leave the others at their defaults, and the instrument picks kept in that section should change none of them.

The weakness is in how the out-of-range test judges what CheckFromIni produces. The test writes one key, reads the file, and calls CheckField to pick a single number out of the CheckSettings record. That number is compared with c.taken. The other eight fields of the record are filled as well, but this test never looks at them.

CheckField has a second problem in its last line. It compares the key's address with six members of settings::kCheck and returns check.limit for anything else. That is right for kCheck.limit itself, but it is also the answer for any key that has no number field. A case written for such a key would be compared with the accuracy class, and if the expected number happened to be 0.5 it would pass without testing anything.

A concrete input shows the first problem. Take ТОЧЕК=11 alone in the check's section. Suppose a mistake in the reader stores the 11 in points and also in reads. CheckField looks at points, returns 11, and the comparison with the expected 11 succeeds. With the whole record compared, points is still 11 as expected, but reads is 11 where the schema's default is 5, so the case fails and names the field.

The rejected values have the same gap. For ТОЧЕК=12 the expected number is 5, and today only points is checked against it. If a faulty reader refused the 12 for points but put it into settleMs, nothing would notice. Under the new comparison settleMs has to be 2000, so that mistake is caught too. The correct reader gives 5 and 2000, and passes in both versions.

The remedy is to build the record that should come out and compare all nine fields. I start from the defaults, put c.taken into the field that belongs to the key, and hand both records to one comparison function. Each field has its own EXPECT_EQ with the case's description attached, so a failure says which field is wrong instead of only that two records differ.

This turns CheckField around: instead of reading a field, the helper sets one. SetCheckField names all seven number keys explicitly, including limit, and returns false for any other key. The test expects true, so a case with an unsupported key fails openly. Keeping CheckField and only adding a failure at its end would cure the fall-through, but it would still leave the other fields unexamined.

The expected record must not rest silently on what a default-constructed CheckSettings holds. CheckDefaults therefore assigns every field. Points, settling time, reads, limit and level tolerance come from settings::kCheck, while the engineer, the approver, the rule and the interval are the fixed values empty, empty, 0 and 12. Those are exactly the values that the missing-keys test compares with today, so that test can use the same two helpers without any of its nine checks becoming weaker.

Sharing them there is worthwhile for its own sake. Otherwise the file would hold two lists of the same nine fields, and a field added to CheckSettings later could easily reach one list and not the other. The comment about the fixed values moves to CheckDefaults, because that is where the literals now stand.

The text keys need their own cases, since c.taken is a double and cannot describe a name. At present the expectation for engineer and approver in the missing-keys test is the empty string, and that is also what the record holds before anything is read. A reader that ignored both keys would satisfy it. I want ПОВЕРИТЕЛЬ=x to give engineer "x" with approver empty, and УТВЕРДИЛ=y to give approver "y" with engineer empty.

A third text case stores both keys together, with the approver written first. It expects "x" and "y" in their proper fields, so a reader that depends on the order of the keys or lets one overwrite the other is caught. The plain letters are deliberate: the case is about which field receives the text, and the encoding of the file is a separate matter.

The section also holds ИСТОЧНИК and ИЗМЕРИТЕЛЬ, the instruments last picked from the register. CheckSettings has no fields for them, so a file with only these two keys should read as the defaults throughout. That fits the table of the missing-keys test as one more row. The row is also useful because text in this section that is wrongly taken as the engineer or the approver would show there.

I considered starting the records from values other than the defaults, to separate a key that keeps what was held from one that resets to the schema's default. The declaration of CheckFromIni does promise the former. That is a different question from which field a value reaches, though, and it would need a second expected value in every row. I leave the starting point as it is and keep this work to one purpose.

Numeric comparison needs a little care. The integer fields of CheckSettings are long, and the expected number in each row is a double, so SetCheckField converts it with a static_cast. The expected integers are whole numbers of at most 60000, so the conversion is exact. For limit and levelTolerance the double is assigned unchanged, and the comparison stays the exact equality it is now: a stored 0.01 for the class is still expected as 0.01. The conversion runs before the key is known, but its result is used only for the integer fields.

The rest of the loop keeps its meaning. Keys outside the check's section still skip CheckFromIni and go only through the integer path, and the integer keys of the check are still read a second time through ReadInteger. None of the expected numbers in the rows has to change. What the tests pin down after this is that a stored value reaches exactly one field, that a refused value reaches none, and that the two text keys are really read. The program itself stays as it is, and by its declared behaviour it should satisfy all of these checks.

@@ -30,6 +30,36 @@
   EXPECT_EQ(line.stopBits, settings::kLine.stopBits.Integer()) << where;
 }
 
+// The check's settings when the file says nothing. The engineer, approver, rule and interval are
+// fixed values: empty, 0 and 12 months.
+cli::CheckSettings CheckDefaults() {
+  cli::CheckSettings check;
+  check.points = settings::kCheck.points.Integer();
+  check.settleMs = settings::kCheck.settleMs.Integer();
+  check.reads = settings::kCheck.reads.Integer();
+  check.limit = settings::kCheck.limit.value;
+  check.engineer = "";
+  check.levelTolerance = settings::kCheck.levelTolerance.value;
+  check.rule = 0;
+  check.intervalMonths = 12;
+  check.approver = "";
+  return check;
+}
+
+// Compares every field, so that a value taken into a wrong field shows too.
+void ExpectCheckSettings(const cli::CheckSettings& check, const cli::CheckSettings& expected,
+                         const std::string& where) {
+  EXPECT_EQ(check.points, expected.points) << where;
+  EXPECT_EQ(check.settleMs, expected.settleMs) << where;
+  EXPECT_EQ(check.reads, expected.reads) << where;
+  EXPECT_EQ(check.limit, expected.limit) << where;
+  EXPECT_EQ(check.engineer, expected.engineer) << where;
+  EXPECT_EQ(check.levelTolerance, expected.levelTolerance) << where;
+  EXPECT_EQ(check.rule, expected.rule) << where;
+  EXPECT_EQ(check.intervalMonths, expected.intervalMonths) << where;
+  EXPECT_EQ(check.approver, expected.approver) << where;
+}
+
 // Each case gets its own file, named after the case. For "no file" nothing is written, so
 // ReadIniFile fails, yet the link and check settings must still come out as the defaults.
 TEST(SettingsSchema, MissingFileOrKeysReadAsTheDefaults) {
@@ -45,6 +75,8 @@
       {"keys in other sections",
        "[прочее]\nПОРТ=COM9\nНОМЕР=9\nСКОРОСТЬ=19200\nТОЧЕК=3\nКЛАСС=1\nПОВЕРИТЕЛЬ=x\n"},
       {"empty values", "[связь]\nПОРТ=\nНОМЕР=\n[проверка]\nТОЧЕК=\nКЛАСС=\nПОВЕРИТЕЛЬ=\n"},
+      // The instruments last picked from the register: CheckSettings has no field for them.
+      {"instrument picks alone", "[проверка]\nИСТОЧНИК=x\nИЗМЕРИТЕЛЬ=y\n"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.path() + "/" + c.what + ".ini";
@@ -59,19 +91,9 @@
       cli::LinkFromIni(data, section, &line);
       ExpectLineDefaults(line, std::string(c.what) + ", " + section);
     }
-    // The engineer, approver, rule and interval are compared with fixed values: empty, 0 and 12
-    // months.
     cli::CheckSettings check;
     cli::CheckFromIni(data, &check);
-    EXPECT_EQ(check.points, settings::kCheck.points.Integer()) << c.what;
-    EXPECT_EQ(check.settleMs, settings::kCheck.settleMs.Integer()) << c.what;
-    EXPECT_EQ(check.reads, settings::kCheck.reads.Integer()) << c.what;
-    EXPECT_EQ(check.limit, settings::kCheck.limit.value) << c.what;
-    EXPECT_EQ(check.engineer, "") << c.what;
-    EXPECT_EQ(check.levelTolerance, settings::kCheck.levelTolerance.value) << c.what;
-    EXPECT_EQ(check.rule, 0) << c.what;
-    EXPECT_EQ(check.intervalMonths, 12) << c.what;
-    EXPECT_EQ(check.approver, "") << c.what;
+    ExpectCheckSettings(check, CheckDefaults(), c.what);
 
     // Every key missing reads as its default, and the default is a value the key takes.
     for (const settings::SectionKeys& s : settings::AllSections()) {
@@ -94,22 +116,34 @@
   }
 }
 
-// Which field r740tm-cli verify takes a key of the check's section into.
-double CheckField(const cli::CheckSettings& check, const Key* key) {
-  // Keys are matched by address, so only the kCheck members themselves are found; any other key
-  // falls through to limit.
-  if (key == &settings::kCheck.points) return static_cast<double>(check.points);
-  if (key == &settings::kCheck.settleMs) return static_cast<double>(check.settleMs);
-  if (key == &settings::kCheck.reads) return static_cast<double>(check.reads);
-  if (key == &settings::kCheck.levelTolerance) return check.levelTolerance;
-  if (key == &settings::kCheck.rule) return static_cast<double>(check.rule);
-  if (key == &settings::kCheck.intervalMonths) return static_cast<double>(check.intervalMonths);
-  return check.limit;
+// Sets the field r740tm-cli verify takes an integer or number key of the check's section into;
+// false when the key has no such field.
+bool SetCheckField(cli::CheckSettings* check, const Key* key, double value) {
+  const long whole = static_cast<long>(value);
+  // Keys are matched by address, so only the kCheck members themselves are found.
+  if (key == &settings::kCheck.points) {
+    check->points = whole;
+  } else if (key == &settings::kCheck.settleMs) {
+    check->settleMs = whole;
+  } else if (key == &settings::kCheck.reads) {
+    check->reads = whole;
+  } else if (key == &settings::kCheck.limit) {
+    check->limit = value;
+  } else if (key == &settings::kCheck.levelTolerance) {
+    check->levelTolerance = value;
+  } else if (key == &settings::kCheck.rule) {
+    check->rule = whole;
+  } else if (key == &settings::kCheck.intervalMonths) {
+    check->intervalMonths = whole;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Each case writes one key alone in its section. Check-section keys are read through CheckFromIni,
-// and integer keys also as the window reads them. For points, 2 and 11 are taken, while 1 and 12
-// give the default 5.
+// which must leave the fields of all other keys at their defaults, and integer keys also as the
+// window reads them. For points, 2 and 11 are taken, while 1 and 12 give the default 5.
 TEST(SettingsSchema, StoredValuesOutOfRangeArePassedOver) {
   TempRuntimeDir dir;
   const std::string path = dir.path() + "/r740tm.ini";
@@ -180,7 +214,9 @@
     if (c.section == check) {
       cli::CheckSettings taken;
       cli::CheckFromIni(data, &taken);
-      EXPECT_EQ(CheckField(taken, c.key), c.taken) << where;
+      cli::CheckSettings expected = CheckDefaults();
+      EXPECT_TRUE(SetCheckField(&expected, c.key, c.taken)) << where;
+      ExpectCheckSettings(taken, expected, where);
     }
     // limit and tolerance are numbers, not integers, so CheckFromIni above is their only check.
     if (c.key->kind == KeyKind::kInteger) {
@@ -191,4 +227,31 @@
   }
 }
 
+// The engineer and the approver, alone and together: each is taken into its own field.
+TEST(SettingsSchema, StoredCheckTextGoesIntoItsOwnField) {
+  TempRuntimeDir dir;
+  const std::string path = dir.path() + "/r740tm.ini";
+  struct Case {
+    const char* bytes;
+    const char* engineer;
+    const char* approver;
+  };
+  const Case cases[] = {
+      {"[проверка]\nПОВЕРИТЕЛЬ=x\n", "x", ""},
+      {"[проверка]\nУТВЕРДИЛ=y\n", "", "y"},
+      {"[проверка]\nУТВЕРДИЛ=y\nПОВЕРИТЕЛЬ=x\n", "x", "y"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    cli::IniData data;
+    ASSERT_TRUE(cli::ReadIniFile(path, &data)) << c.bytes;
+    cli::CheckSettings taken;
+    cli::CheckFromIni(data, &taken);
+    cli::CheckSettings expected = CheckDefaults();
+    expected.engineer = c.engineer;
+    expected.approver = c.approver;
+    ExpectCheckSettings(taken, expected, c.bytes);
+  }
+}
+
 }  // namespace
